In the per-customer and per-part outflow reports, the margin on the 合计 row comes out as a whole percent, while the rows above it carry two decimals. A report with one row can therefore disagree with its own total. The total margin should have the same precision as the rows.

Both queries end with a 合计 row whose margin is `round2(round2(sum(lr) / sum(je)) * 100)`. The inner `round2` is applied to the ratio before it is multiplied by 100. `round2` is an SQL function defined elsewhere, and by its name and use it probably rounds to two decimals. Two decimals of a ratio are whole percents, so the outer `round2` has nothing left to round. The rows take `lrl` from `margin(je - cb, je)`, which should round only once, after the multiplication.

Take a single customer with `je` 300 and `cb` 200, so `lr` is 100. The row shows 33.33, but the total rounds 0.3333 to 0.33 and shows 33. With the ratio left unrounded, the total also shows 33.33. The loss is worse for thin margins: a total `lr` of 4 on a total `je` of 1000 gives 0.004, which rounds to 0, so the total margin reads 0 where it should read 0.4.

I could just delete the inner `round2` in both statements, but the total would still be a second, handwritten copy of the margin rule, and that is how the two came to differ. Calling `margin` with `sum(lr)` and `sum(je)` gives the rows and the total one rule. It should keep the total's present result of 0 when `abs(sum(je))` is below 0.005, since that is the rule `margin` exists to express. I keep dividing the summed `lr` by the summed `je`, because averaging the row margins would ignore how much each row weighs. The other total columns and the sort order stay as they are, and no bound value is added, so the report screens and the catalog can run the statements as before.

A test should pin 33.33 on both the row and the total for the 300/200 case, in both reports, and 0.4 for the thin margin. It should also cover a total amount of 0, where the margin stays 0. With no matching lines the sums are NULL, so the total margin is NULL both now and afterwards. Any existing expectation of a whole-percent total still has to be checked.

@@ -50,9 +50,10 @@
                            "g AS (SELECT khmc, sum(sl) AS sl, sum(cb) AS cb, sum(je) AS je FROM q GROUP BY khmc), "
                            "r AS (SELECT khmc, sl, round2(cb) AS cb, round2(je) AS je, round2(je - cb) AS lr, %2 AS lrl FROM g) "
                            "SELECT 0 AS ord, khmc, sl, cb, je, lr, lrl FROM r "
-                           "UNION ALL SELECT 1, '合计', NULL, round2(sum(cb)), round2(sum(je)), round2(sum(lr)), "
-                           "CASE WHEN abs(sum(je)) < 0.005 THEN 0 ELSE round2(round2(sum(lr) / sum(je)) * 100) END FROM r ORDER BY 1, 2")
-                .arg(union_, margin(QStringLiteral("je - cb"), QStringLiteral("je"))),
+                           "UNION ALL SELECT 1, '合计', NULL, round2(sum(cb)), round2(sum(je)), round2(sum(lr)), %3 FROM r ORDER BY 1, 2")
+                // The total's margin is that of the summed columns, rounded once like the rows'.
+                .arg(union_, margin(QStringLiteral("je - cb"), QStringLiteral("je")),
+                     margin(QStringLiteral("sum(lr)"), QStringLiteral("sum(je)"))),
             values};
 }
 
@@ -67,9 +68,10 @@
                            "g AS (SELECT pjcode, parea, pjname, sum(sl) AS sl, sum(cb) AS cb, sum(je) AS je FROM q GROUP BY pjcode, parea, pjname), "
                            "r AS (SELECT pjcode, parea, pjname, sl, round2(cb) AS cb, round2(je) AS je, round2(je - cb) AS lr, %2 AS lrl FROM g) "
                            "SELECT 0 AS ord, pjcode, pjname, parea, sl, cb, je, lr, lrl FROM r "
-                           "UNION ALL SELECT 1, '合计', NULL, NULL, NULL, round2(sum(cb)), round2(sum(je)), round2(sum(lr)), "
-                           "CASE WHEN abs(sum(je)) < 0.005 THEN 0 ELSE round2(round2(sum(lr) / sum(je)) * 100) END FROM r ORDER BY 1, 2, 4")
-                .arg(union_, margin(QStringLiteral("je - cb"), QStringLiteral("je"))),
+                           "UNION ALL SELECT 1, '合计', NULL, NULL, NULL, round2(sum(cb)), round2(sum(je)), round2(sum(lr)), %3 FROM r ORDER BY 1, 2, 4")
+                // The total's margin is that of the summed columns, rounded once like the rows'.
+                .arg(union_, margin(QStringLiteral("je - cb"), QStringLiteral("je")),
+                     margin(QStringLiteral("sum(lr)"), QStringLiteral("sum(je)"))),
             values};
 }
 
